A negative number of minutes in the elapsed-time field gives a text that is not a time. For "-5", TempoHost returns "00:-5:00", and for "-90" it returns "00:-90:00". That text is then used as the TEMPO value of the process record, where an "hh:mm:ss" value is expected.

An elapsed time below zero should count as 0 minutes and give "00:00:00", as a blank field or a text that is not an integer already does. Zero and positive values must keep their present results, including hours that need more than two digits, such as "100:00:00" for 6000.

TempoHost trims the field, returns "00:00:00" when nothing is left, and otherwise reads the text with InteiroDecimal, using 0 when there is no integer. It then splits the minutes into hours and remaining minutes and joins the two with a fixed ":00" for the seconds. The trouble is in what happens between the reading and the split, because nothing there looks at the sign.

InteiroDecimal accepts an optional sign, so "-5" is a perfectly good integer to it and value_or(0) does not step in. The fallback covers only texts that are not integers. A negative count therefore goes into the arithmetic as it is, although an elapsed time below zero has no meaning.

The split then hides the problem instead of stopping it. Hours are computed only when minutos is greater than 59, so any negative value takes the other branch and horas is 0. The remaining minutes are minutos - 60 * horas, which is the whole negative number. DoisDigitos does not help either: it pads the decimal text to two characters, and "-5" already has two, so it comes back unchanged.

With "-5" the present lines give horas = 0 and a minute part of -5, so the result is "00:-5:00". With "-90" the minute part is -90 and the result is "00:-90:00". Neither is a time. The process pass hands this string to the TEMPO parameter with SetAsString, so the bad text goes straight into the statement. Whether the database rejects it or stores it probably depends on the column type, and neither outcome is good.

I have to decide what a negative elapsed time should become. One option is a signed time, "-01:30:00" for -90. That keeps the number, but the function promises "hh:mm:ss", and a leading sign is one more shape that the receiver of TEMPO would have to understand. Another option is to throw EConvertError, as QuantidadeHost does for a bad number. That would make TempoHost fail on a field where it is lenient today, and a bad duration would probably then block the whole event.

Counting the value as 0 fits the function best. TempoHost already treats a blank field and a text that is not an integer as no elapsed time, and a negative count is one more value that cannot be a duration. The caller gets "00:00:00" in all three cases and needs no change. The cost is that a negative input can no longer be told apart from a real zero in the result, but this is already so for malformed text.

The limit has to be applied before the split. Dividing and taking the remainder directly would not repair a negative value, because C++ truncates towards zero and the remainder keeps the sign: -90 would give -1 and -30, and the text would be "-1:-30:00". So I put the reading into MinutosDecorridos, which trims, reads and raises anything below zero to 0 with std::max. Whatever receives its result can rely on a count that is not negative.

Once that is guaranteed, the split becomes simpler. HorasMinutosSegundos uses minutos / 60 and minutos % 60, and the test for values above 59 is no longer needed, because integer division already gives 0 hours for 0 to 59. The comment on DoisDigitos also deserves a precise word about signs, since its padding counts the minus as a character. I state there that the value must not be negative, so that the next person to use it does not meet the same surprise.

The separate return for blank text can go as well. An empty text has no digits, so InteiroDecimal gives no value, value_or(0) supplies 0, and the formatter produces "00:00:00". This is the same string that the early return gives today. Keeping a special case that yields the same answer would only leave two places that define what zero time looks like.

Under the new lines "-5" is read as -5, raised to 0 and written as "00:00:00", and "-90" takes the same path. For "125" the count stays 125, the quotient is 2 and the remainder is 5, so the text is "02:05:00" before and after. For "6000" the quotient is 100 and DoisDigitos keeps it whole, so "100:00:00" is also unchanged.

The boundaries around an hour need a check, because the condition on 59 goes away. At 59 the present code takes horas = 0 and writes "00:59:00", and 59 / 60 with 59 % 60 gives the same. At 60 both forms give one hour and zero minutes, "01:00:00". A text such as "-0" is read as 0 and gives "00:00:00" either way. The type is qint64 throughout, so I give std::max its template argument explicitly to avoid a mismatch with the int literal 0.

The comment at the top of the source says that malformed integers fall back to 0. A negative integer is not malformed, so I add that an elapsed time below zero counts as 0 too. The comment on the TempoHost declaration mentions blank text and text that is not an integer, and it stays true, though it does not speak of negative values. A sentence could be added there separately; callers do not depend on it.

A test should pin "-5", "-90" and a trimmed variant such as " -1 " to "00:00:00". It should also hold blank text, "59", "60", "125" and "6000" to the strings they give today, because those cover the removed branch and the uncapped hours. The existing fuzz check only asks that the result end in ":00", and "00:-5:00" satisfies that, so it could not catch this fault. Exact expected strings are what make the difference here.

@@ -2,8 +2,9 @@
  * Turns fields of inbound kitchen events into ERP values: lot, document, machine, operator,
  * elapsed time, quantity and the consumption-class test. Substrings go through Trecho's helpers
  * and integers through InteiroDecimal. As a result, positions past the text give empty text and
- * malformed integers fall back to 0. QuantidadeHost is the only function here that throws on bad
- * input.
+ * malformed integers fall back to 0. An elapsed time below zero counts as 0 minutes as well, so
+ * the text of TempoHost never carries a sign. QuantidadeHost is the only function here that throws
+ * on bad input.
  */
 #include "integracoes/eas/campos/CamposEntrada.h"
 
@@ -11,14 +12,25 @@
 #include "base/Erros.h"
 #include "integracoes/eas/campos/Trecho.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString DoisDigitos(qint64 valor)
 {
-    // Pads to at least two digits; longer values are kept whole, so 100 stays "100".
+    // Pads to at least two digits; longer values are kept whole, so 100 stays "100". The value must
+    // not be negative: the sign would count as one of the two characters, and -5 would stay "-5".
     return QString::number(valor).rightJustified(2, u'0');
+}
+
+// A count of minutes, zero or more, as "hh:mm:ss". The hours are not capped
+// at two digits and the seconds are always 00.
+QString HorasMinutosSegundos(qint64 minutos)
+{
+    // For 125 minutes: 125 / 60 = 2 and 125 % 60 = 5, giving "02:05:00". For 45 minutes, the hours
+    // are 0.
+    return DoisDigitos(minutos / 60) + u':' + DoisDigitos(minutos % 60) + QStringLiteral(":00");
 }
 
 bool EhDigito(QChar c)
@@ -69,6 +81,15 @@
     return i == n ? c : QString();
 }
 
+// The minutes of an elapsed-time field, never negative: a blank field, a
+// text that is not an integer and a count below zero are all 0.
+qint64 MinutosDecorridos(const QString& campo)
+{
+    // InteiroDecimal accepts a sign, so "-5" is an integer and value_or alone would let it through.
+    const qint64 minutos = InteiroDecimal(Apara(campo)).value_or(0);
+    return std::max<qint64>(minutos, 0);
+}
+
 } // namespace
 
 qint64 NumeroFalHost(const QString& campo)
@@ -94,14 +115,8 @@
 
 QString TempoHost(const QString& campo)
 {
-    const QString texto = Apara(campo);
-    if (texto.isEmpty())
-        return QStringLiteral("00:00:00");
-    const qint64 minutos = InteiroDecimal(texto).value_or(0);
-    // For 125 minutes: hours = 2 and minutes = 125 - 120 = 5, giving "02:05:00". For 45 minutes,
-    // hours stay 0.
-    const qint64 horas = minutos > 59 ? minutos / 60 : 0;
-    return DoisDigitos(horas) + u':' + DoisDigitos(minutos - 60 * horas) + QStringLiteral(":00");
+    // Blank, malformed and negative fields all arrive here as 0 minutes and give "00:00:00".
+    return HorasMinutosSegundos(MinutosDecorridos(campo));
 }
 
 double QuantidadeHost(const QString& campo, QChar separadorDecimal)
